The test that a read-only trailer refuses an unprivileged writer passes on any failure, even when the child process never managed to drop its root rights. It should pass only when the write is refused for lack of permission, so that it really proves the refusal.

AsUnprivilegedUser reduces everything that can happen in the child to one bool. The child exits with 2 when setgid or setuid fails, with 1 when the action raises any execution error, and with 0 when it raises none. The parent then returns true for 0 alone. That suits the EXPECT_TRUE on reading the trailer, but the EXPECT_FALSE on opening a TextWriter accepts every other outcome as a refusal.

Suppose the tests run as root in an environment where setuid fails. The child exits with 2 without calling the action, the helper returns false, and the writer check passes although no write was attempted. Likewise, if the TextWriter raised 53 (file not found), the child would exit with 1 and the check would still pass. With the helper returning the number instead, the first case gives -1 and the second gives 53. Neither equals kErrPermissionDenied, which is 70, so both fail. The expected refusal is an EACCES from opening a file of mode 0444, and the program maps EACCES to 70.

I considered keeping the bool and asserting inside the helper that the child got as far as the action. That would catch the failed setuid but would still accept a wrong error number. Passing the number through the exit status solves both problems, and RaisedNumber already produces it. An exit status carries only eight bits, but the program's execution error numbers end at 76, so 255 is free to mean that the action was not run. I rename the helper to RaisedNumberUnprivileged because it no longer answers yes or no.

A child killed by a signal, or a fork that fails, leaves a status for which WIFEXITED is false, so these also give -1. The reading check now expects 0, and it becomes more informative: if the trailer's line were wrong, the failure would show 57 from kErrDeviceIo rather than a bare false. The final comparison of the file's contents stays, since it separately pins down that the refused writer changed no bytes.

@@ -559,18 +559,22 @@
 }
 
 // Runs `action` in a child process as an unprivileged user (nobody, when the test runs as root)
-// in a directory that user may write; true when it went through without an error.
+// in a directory that user may write: the execution error number that it raises there, or 0 when
+// it raises none. -1 when the child could not become that user or did not exit by itself, which
+// must not pass for a refusal.
 template <typename Action>
-bool AsUnprivilegedUser(const Action& action) {
+int RaisedNumberUnprivileged(const Action& action) {
+  constexpr int kNotRun = 255;  // an exit status that is no execution error number
   chmod(".", 0777);
   pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(RaisedNumber(action) == 0 ? 0 : 1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotRun);
+    _exit(RaisedNumber(action));
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotRun) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A FIFO, a socket, a device or a directory under a DOS name: every opening refuses it at once
@@ -607,12 +611,14 @@
   ScopedTempDir dir;
   WriteFile("REQWHAT.TRL", "trailer\r\n");
   chmod("REQWHAT.TRL", 0444);
-  EXPECT_TRUE(AsUnprivilegedUser([] {
+  const int reading = RaisedNumberUnprivileged([] {
     disk.CreateIfMissing("reqwhat.trl");
     TextReader trailer(disk, "REQWHAT.TRL");
     if (trailer.ReadLine() != "trailer") RaiseExecutionError(kErrDeviceIo);
-  }));
-  EXPECT_FALSE(AsUnprivilegedUser([] { TextWriter w(disk, "REQWHAT.TRL"); }));
+  });
+  EXPECT_EQ(reading, 0);
+  EXPECT_EQ(RaisedNumberUnprivileged([] { TextWriter w(disk, "REQWHAT.TRL"); }),
+            kErrPermissionDenied);
   EXPECT_EQ(ReadFile("REQWHAT.TRL"), "trailer\r\n");
 }
 
